Keep the exact-duplicate rows usable when a group gets very narrow. Today a row always gives its thumbnail and its three buttons their full size. In a narrow row the keep button therefore covers part of the thumbnail, and in a still narrower one the buttons run past the row's left edge, where they still take clicks. A group with next to no width even gets rows of negative width. The thumbnail and the buttons should share whatever width there is, without overlapping and with the buttons staying inside the row. Rows with enough room must look exactly as they do now.

The row geometry only works when there is enough room. rowParts sets the thumbnail 10 px from the left edge at 48 px, and it sets three 36 px buttons so that they end 5 px before the right edge. These two placements are made from opposite ends and know nothing of each other. Only the name column gives way, because its width is cut off at zero.

The sums show where this breaks. Padding, thumbnail, the 10 px gap, the 4 px gap, the buttons and the right margin add up to 185 px, so at that width the name column has nothing left. Without the name column and its gaps, the thumbnail and the buttons need 171 px, and below that they overlap. The buttons with their margin need 113 px, and below that they start left of the row.

A stacked group 150 px wide is a good example. Its rows start at 1 and are 148 wide, so they end at 149. The present lines put the thumbnail from 11 to 59 and the keep button from 36 to 72, so 23 px of the picture lie under the button. A click at x = 45, at the height of the buttons, falls on the picture but means keep.

A group 100 px wide is worse. Its row goes from 1 to 99, and the keep button goes from -14 to 22. partAt tries the buttons before it looks at the row, so a point at x = -5 answers keep although it lies outside both the row and the group. The comment in partAt says that the row contains the buttons, and at this width that is simply not true.

make has a related gap. It subtracts 2 px from the column width for the border, so a group of width 0 gets rows of width -2. QRectF::contains treats a negative width as a rectangle that extends to the left, so such a row can still be hit. A layout made before the view has its real width could probably run into this.

I want one place that decides how a row's width is shared, and an order in which the parts give way. The name column goes first, as it does today. The thumbnail comes next, because the group's preview already shows a copy at a larger size. The buttons come last, since they are what the row is for. So the thumbnail stays at 48 px down to a row of 171 px and shrinks to nothing at 123 px, and the buttons stay at 36 px down to 113 px and then get narrower together.

With that, the 148 px row gives the thumbnail 148 - 113 - 10 = 25 px, so it goes from 11 to 36 and ends exactly where the keep button begins. The 98 px row has no thumbnail, and its buttons are (98 - 5) / 3 = 31 px wide. They go from 1 to 32, from 32 to 63 and from 63 to 94, which keeps the 5 px margin on the right. The point at x = -5 then answers none.

I considered moving the buttons below the thumbnail in narrow rows. That needs taller rows, and the row height is a public constant which the list height is built on, so it would reach well beyond this geometry. Rejecting points outside the row in partAt would cure the stray clicks, but the buttons would still be drawn outside the row and over the thumbnail. Hiding the thumbnail at a fixed width is simple too, but it would free room for a few pixels of name and make the row jump while the window is resized. Continuous shrinking avoids that.

The thumbnail stays square and centred on the middle of the row, so it shrinks in both directions. The buttons lose only width and keep their 36 px height, because a full-height target is easier to hit. The grid view paints from these same rectangles and looks up its part rectangles through rowParts, so painting and clicking stay together. I still have to check that the painter copes with an empty thumbnail and centres an icon in a button narrower than 36 px.

There are a few edge cases at the very bottom. A row narrower than the 5 px margin gets buttons of no width, and their left edge is held at the row's left edge. QRectF::contains is false for a rectangle without width, so those buttons never answer. On the edge where the shrunken thumbnail touches the keep button, keep wins because the buttons are tried first. In make, a negative width counts as 0, and a row's width stops at 0.

The side-by-side arrangement does not need any of this. It starts at 600 px, the preview's side is at most 190 px and the gap is 16 px, so the column has at least 394 px and its rows at least 392 px. The cut-off at zero there can never apply, and I would rather state the sum than keep a guard that suggests otherwise. Rows of 171 px or more keep the same rectangles for every part, and the name column's width formula stays as it is.

A test should pin rowParts just at and below the limits: 185, 171, 148, 123, 113 and 98 px. For each it should check that the thumbnail's right edge is not beyond the keep button's left edge wherever the thumbnail has a width, and that the buttons lie within the row. It should also check that partAt answers none just left of a 98 px row, that make with width 0 yields rows of width 0, and that a row ending at 583 still has its buttons from 470 to 578.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles only, with no painting or state. make places the preview, list, rows and
  * summary of a group; rowParts splits one of those rows into thumbnail, name column and buttons,
- * and partAt turns a point in the row back into a part.
+ * and partAt turns a point in the row back into a part. In a row too narrow for the usual sizes the
+ * parts give way one after the other (rowWidths), so that the thumbnail and the buttons neither
+ * overlap nor run out of the row.
  */
 #include "widgets/review_grid/exact_group_layout.h"
 
@@ -14,6 +16,12 @@
 constexpr double kRowPadding = 10;
 constexpr double kThumbnail = 48;
 constexpr double kButton = 36;
+constexpr int kButtonCount = 3;
+// Between the last button and the row's right edge.
+constexpr double kButtonsMargin = kRowPadding / 2;
+// Beside the name column, towards the thumbnail and towards the buttons.
+constexpr double kNameGapLeft = 10;
+constexpr double kNameGapRight = 4;
 
 // Without a body height the upper bound holds. For the stacked preview, 300 gives 300 - 148 = 152,
 // while 200 gives 52, raised to 96.
@@ -22,11 +30,42 @@
   return std::clamp(double(*bodyHeight) - minus, low, high);
 }
 
+// The widths of the parts whose size depends on the row's width; the name column takes the rest.
+struct RowWidths {
+  double thumbnail = 0;
+  double button = 0;
+};
+
+// What does not fit gives way in this order: the name column, which has nothing left at 185; the
+// thumbnail, full down to 171 and gone at 123; the buttons, full down to 113. The buttons come last
+// because the row is there for them, while the preview shows a copy anyway.
+RowWidths rowWidths(double rowWidth) {
+  RowWidths widths;
+  const double beforeMargin = std::max(0.0, rowWidth - kButtonsMargin);
+  widths.button = std::min(kButton, beforeMargin / kButtonCount);
+  const double beforeButtons = beforeMargin - kButtonCount * widths.button;
+  widths.thumbnail = std::clamp(beforeButtons - kRowPadding, 0.0, kThumbnail);
+  return widths;
+}
+
+// One rectangle per copy, inside the list's border of one pixel. A list narrower than its border gets
+// rows of no width: QRectF::contains would still find points in a negative one.
+std::vector<QRectF> rowRects(const QRectF& list, int copies) {
+  const double width = std::max(0.0, list.width() - 2);
+  std::vector<QRectF> rows;
+  for (int row = 0; row < copies; ++row) {
+    const double top = list.top() + 1 + row * (ExactGroupLayout::kRowHeight + 1);
+    rows.emplace_back(list.left() + 1, top, width, ExactGroupLayout::kRowHeight);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PhotoCardPart ExactRowParts::partAt(const QRectF& row, const QPointF& point) const {
   // Buttons are tried before the row, which contains them and would answer open. QRectF::contains
-  // includes edges, so a point on the edge two buttons share goes to the earlier in this order.
+  // includes edges, so a point on the edge two buttons share goes to the earlier in this order, and
+  // one on the edge between a shrunken thumbnail and the keep button goes to the button.
   for (const PhotoCardPart part : {PhotoCardPart::keep, PhotoCardPart::delete_, PhotoCardPart::keepOnly}) {
     if (rect(part).contains(point)) return part;
   }
@@ -50,25 +89,29 @@
 
 ExactRowParts ExactGroupLayout::rowParts(const QRectF& row) {
   ExactRowParts parts;
+  const RowWidths widths = rowWidths(row.width());
   const double middle = row.center().y();
-  parts.thumbnail = QRectF(row.left() + kRowPadding, middle - kThumbnail / 2, kThumbnail, kThumbnail);
+  parts.thumbnail = QRectF(row.left() + kRowPadding, middle - widths.thumbnail / 2,
+                           widths.thumbnail, widths.thumbnail);
   // The three buttons touch each other and end 5 px before the row's right edge: a row ending at
-  // 583 has them from 470 to 578.
-  const double buttonsLeft = row.right() - kRowPadding / 2 - 3 * kButton;
-  parts.keep = QRectF(buttonsLeft, middle - kButton / 2, kButton, kButton);
-  parts.delete_ = parts.keep.translated(kButton, 0);
-  parts.keepOnly = parts.delete_.translated(kButton, 0);
-  const double nameLeft = parts.thumbnail.right() + 10;
+  // 583 has them from 470 to 578. Narrowed buttons keep their height, and with it most of the area
+  // to click; a row 98 wide has them 31 wide, starting at its left edge.
+  const double buttonsLeft = std::max(row.left(), row.right() - kButtonsMargin - kButtonCount * widths.button);
+  parts.keep = QRectF(buttonsLeft, middle - kButton / 2, widths.button, kButton);
+  parts.delete_ = parts.keep.translated(widths.button, 0);
+  parts.keepOnly = parts.delete_.translated(widths.button, 0);
+  const double nameLeft = parts.thumbnail.right() + kNameGapLeft;
   // In a row too narrow for everything the name column shrinks to nothing rather than getting a
   // negative width.
-  parts.nameColumn = QRectF(nameLeft, row.top() + kRowPadding / 2, std::max(0.0, buttonsLeft - 4 - nameLeft),
-                            row.height() - kRowPadding);
+  const double nameWidth = std::max(0.0, buttonsLeft - kNameGapRight - nameLeft);
+  parts.nameColumn = QRectF(nameLeft, row.top() + kRowPadding / 2, nameWidth, row.height() - kRowPadding);
   return parts;
 }
 
 ExactGroupLayout ExactGroupLayout::make(double width, int copies, int summaryLines, std::optional<int> bodyHeight) {
   ExactGroupLayout layout;
   if (copies <= 0) return layout;
+  width = std::max(0.0, width);
   layout.stacked = width < kStackWidth;
   layout.summaryLines = summaryLines;
   // One pixel between rows and one at the top and bottom: 3 copies take 204 + 2 + 2 = 208.
@@ -88,12 +131,11 @@
     const double rowWidth = std::min(width, kMaxRowWidth);
     layout.preview = QRectF(0, 0, side, side);
     columnLeft = side + 16;
-    columnWidth = std::max(0.0, rowWidth - columnLeft);
+    // At least 600 - 190 - 16 = 394, so the rows here have room for every part at its full size.
+    columnWidth = rowWidth - columnLeft;
   }
   layout.list = QRectF(columnLeft, columnTop, columnWidth, listHeight);
-  for (int row = 0; row < copies; ++row) {
-    layout.rows.emplace_back(columnLeft + 1, columnTop + 1 + row * (kRowHeight + 1), columnWidth - 2, kRowHeight);
-  }
+  layout.rows = rowRects(layout.list, copies);
   if (summaryLines > 0) {
     layout.summary = QRectF(columnLeft, layout.list.bottom() + 8, columnWidth, summaryHeight - 8);
   }
